Column averages drift when a column covers a very long run of samples. A narrow view of a long trace can put more than 65536 samples into one column, and from about that length the accumulated sum can lose the half counts and later whole counts. The average shown is then wrong even for a perfectly flat trace, while minimum and maximum are right. The average of count data should stay correct however many samples a column holds. Shorter columns must give the same results as today, and the vectorised and plain paths must still agree bit for bit.

ScanRun keeps eight lanes, and each lane adds its samples in single precision from the start of the run until fewer than eight samples are left. Only then does Finish collect the eight lane sums into total, which is a double. The comment above kLanes justifies this by saying that a column holds at most a few hundred samples, so the float sums stay exact. Nothing in the loops enforces that assumption, because they run for whatever n they receive.

The assumption does not follow from the interface either. ReduceColumns takes the window and the width as independent arguments, and cscope.cpp passes its current width w. A long window in a narrow scope therefore gives few columns with many samples each. A million samples over ten columns is 100000 samples per column, which is far beyond a few hundred.

The limit comes from the float format. The comment says that counts are x.5 values below 2^10, so every lane sum is a multiple of one half. A float represents every multiple of one half up to 2^23. Above that it steps in whole numbers, and above 2^24 it steps in twos. Since 8192 samples of at most 1023.5 add up to 8384512, which is just under 8388608, a lane is always exact for 8192 additions. That corresponds to 65536 samples across the eight lanes.

A flat trace shows the damage clearly. Take one column of 131072 samples, all equal to 1000.5, so that each lane adds 16384 of them. After 8384 additions a lane holds 8388192, which is still exact. The next result should be 8389192.5, but that is a tie between two whole numbers, and it rounds to the even one, 8389192. From there each addition contributes 1000 instead of 1000.5, and the lane ends at 16388192 instead of 16392192.

All eight lanes drift in the same way, so the double total cannot average the error out. The column reports about 1000.256 although every sample is 1000.5, and both its minimum and its maximum are 1000.5. An average outside the range between minimum and maximum is plainly wrong. Converting to double in Finish comes too late, because the halves are already gone from the floats.

The way I want to solve this is to keep the float lanes but limit how long they accumulate. The run is cut into blocks of 65536 samples. After each block the lane sums are added to a double total, and the lanes start again from zero. For the flat trace each lane then holds 8196096 at the end of a block, a block contributes 65568768, and the two blocks give 131137536. Divided by 131072 that is exactly 1000.5.

The obvious alternative is to accumulate in double from the first sample. In the SSE2 path that means widening each group of four floats into two registers of two doubles, so the inner loop would need twice as many additions plus the conversions. It would also change how short runs of arbitrary fractional data round, and those results should stay as they are. Adding eight lane sums once per 65536 samples costs next to nothing by comparison, and the inner loop keeps the same operations.

Compensated summation would be another option, but it adds several operations per sample and relies on the compiler not simplifying them away. The input here has a known granularity, so a bound on the block length already gives exact lanes. Rejecting or splitting long columns in ReduceColumns would be the wrong place, since its contract describes which samples belong to a column and says nothing about a maximum number of them.

The short case has to keep its bits, not just its approximate value. With up to 65536 samples there is at most one block, and its lanes are added to a total that starts at 0.0, in lane order from 0 to 7, exactly as Finish does now. Twenty samples of 3.5 illustrate this: each lane holds 7.0 after two rounds, the lanes give 56, and the four remaining samples bring the total to 70, so the average is 3.5 both before and after. Below eight samples no block runs at all, and total enters Finish as 0.0.

Both versions of ScanRun need the same block boundaries, otherwise they could round differently on data that is not made of half counts. I therefore compute the end of a block in one shared helper and do the folding in another. The block length is a multiple of kLanes, so lane k still gathers samples k, k + 8, k + 16 and so on across the whole run. The end of the last block is rounded down to whole groups of eight, which leaves the same remainder for the tail loop in Finish as today.

The minimum and maximum need no folding, since comparing loses no precision. Their registers and lane arrays therefore live across all blocks, still seeded from p[0], and only the sums are reset. Finish then receives the finished total by value instead of a pointer to lane sums, and its loop over the lanes only merges minima and maxima. The comment about a few hundred samples has to go, and the new constant should carry the reasoning for its size.

There is a limit to what this promises. If a buffer holds values that are not multiples of one half, a lane can still round within a block, as it does today. The error no longer grows with the length of the column beyond that block, however, because the double total takes over at every boundary. For half counts below 2^10 the double total has ample headroom for any buffer that fits in memory.

A test should reduce a flat buffer of 131072 samples at 1000.5 to one column and expect exactly 1000.5 as average, minimum and maximum, with a count of 131072. Lengths of 65536, 65537 and 65544 are also worth pinning down, because they cover a full block alone, a full block with a single tail sample, and a full block followed by one group of eight. A buffer that varies should be compared with a plain double sum, so that a skipped or repeated group at a block boundary shows up. The same cases should pass with and without SSE2.

@@ -25,18 +25,35 @@
 // Eight independent lanes let the sums run in vector registers without
 // reordering a single floating-point addition: lane k always gathers the
 // samples k, k + 8, k + 16 ... of the run, whichever path computes it, so both
-// paths give the same bits. Counts are x.5 values below 2^10 and a column holds
-// at most a few hundred, so the float sums stay exact.
+// paths give the same bits.
 constexpr int kLanes = 8;
 
-ColumnStats Finish(const float* lo, const float* hi, const float* sum, const float* p, std::int64_t i,
+// Counts are x.5 values below 2^10, so 8192 of them add up to less than 2^23,
+// and up to there a float holds every multiple of one half. A lane is therefore
+// exact over one block. A column may be longer than that: after each block the
+// lane sums move to a double and the lanes start again from zero.
+constexpr std::int64_t kBlockSamples = 8192 * kLanes;
+
+// End of the block that starts at i: whole rounds of lanes only, the samples
+// after the last full round are left to Finish.
+std::int64_t BlockEnd(std::int64_t i, std::int64_t n) {
+    return i + std::min(kBlockSamples, (n - i) / kLanes * kLanes);
+}
+
+// Adds the lane sums of one block to the total, always in lane order.
+double FoldLanes(double total, const float* sum) {
+    for (int k = 0; k < kLanes; ++k)
+        total += sum[k];
+    return total;
+}
+
+// Merges the lanes' extremes and adds the samples from i on, which fill no round.
+ColumnStats Finish(const float* lo, const float* hi, double total, const float* p, std::int64_t i,
                    std::int64_t n) {
-    double total = 0.0;
     float mn = lo[0], mx = hi[0];
     for (int k = 0; k < kLanes; ++k) {
         mn = std::min(mn, lo[k]);
         mx = std::max(mx, hi[k]);
-        total += sum[k];
     }
     for (; i < n; ++i) {
         mn = std::min(mn, p[i]);
@@ -52,44 +69,55 @@
 // minps/maxps return their first operand exactly when v < lo (v > hi) holds, as below.
 ColumnStats ScanRun(const float* p, std::int64_t n) {
     __m128 lo0 = _mm_set1_ps(p[0]), lo1 = lo0, hi0 = lo0, hi1 = lo0;
-    __m128 sum0 = _mm_setzero_ps(), sum1 = sum0;
+    double total = 0.0;
     std::int64_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const __m128 a = _mm_loadu_ps(p + i);
-        const __m128 b = _mm_loadu_ps(p + i + 4);
-        lo0 = _mm_min_ps(a, lo0);
-        lo1 = _mm_min_ps(b, lo1);
-        hi0 = _mm_max_ps(a, hi0);
-        hi1 = _mm_max_ps(b, hi1);
-        sum0 = _mm_add_ps(sum0, a);
-        sum1 = _mm_add_ps(sum1, b);
+    while (i + kLanes <= n) {
+        const std::int64_t blockEnd = BlockEnd(i, n);
+        __m128 sum0 = _mm_setzero_ps(), sum1 = sum0;
+        for (; i < blockEnd; i += kLanes) {
+            const __m128 a = _mm_loadu_ps(p + i);
+            const __m128 b = _mm_loadu_ps(p + i + 4);
+            lo0 = _mm_min_ps(a, lo0);
+            lo1 = _mm_min_ps(b, lo1);
+            hi0 = _mm_max_ps(a, hi0);
+            hi1 = _mm_max_ps(b, hi1);
+            sum0 = _mm_add_ps(sum0, a);
+            sum1 = _mm_add_ps(sum1, b);
+        }
+        alignas(16) float sum[kLanes];
+        _mm_store_ps(sum, sum0);
+        _mm_store_ps(sum + 4, sum1);
+        total = FoldLanes(total, sum);
     }
-    alignas(16) float lo[kLanes], hi[kLanes], sum[kLanes];
+    alignas(16) float lo[kLanes], hi[kLanes];
     _mm_store_ps(lo, lo0);
     _mm_store_ps(lo + 4, lo1);
     _mm_store_ps(hi, hi0);
     _mm_store_ps(hi + 4, hi1);
-    _mm_store_ps(sum, sum0);
-    _mm_store_ps(sum + 4, sum1);
-    return Finish(lo, hi, sum, p, i, n);
+    return Finish(lo, hi, total, p, i, n);
 }
 #else
 ColumnStats ScanRun(const float* p, std::int64_t n) {
     float lo[kLanes], hi[kLanes], sum[kLanes];
     for (int k = 0; k < kLanes; ++k) {
         lo[k] = hi[k] = p[0];
-        sum[k] = 0.0f;
     }
+    double total = 0.0;
     std::int64_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (int k = 0; k < kLanes; ++k) {
-            const float v = p[i + k];
-            lo[k] = v < lo[k] ? v : lo[k];
-            hi[k] = v > hi[k] ? v : hi[k];
-            sum[k] += v;
+    while (i + kLanes <= n) {
+        const std::int64_t blockEnd = BlockEnd(i, n);
+        std::fill(sum, sum + kLanes, 0.0f);
+        for (; i < blockEnd; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                const float v = p[i + k];
+                lo[k] = v < lo[k] ? v : lo[k];
+                hi[k] = v > hi[k] ? v : hi[k];
+                sum[k] += v;
+            }
         }
+        total = FoldLanes(total, sum);
     }
-    return Finish(lo, hi, sum, p, i, n);
+    return Finish(lo, hi, total, p, i, n);
 }
 #endif
 } // namespace
